A click on the black bars around the game picture acts on whatever lies at the nearest edge of the picture. A player who clicks there, for instance to raise the window, can set off something in the game by accident. A left click that both starts and ends outside the picture should not reach the game. Clicks that start or end on the picture should keep working as they do today.

Today `Translate` handles `SDL_MOUSEBUTTONUP` by calling `TargetWindowToLogical` and queueing a `PlatformEventLeftButtonUp` with the coordinates it fills in. That function returns false when the point lies outside the picture, and it then clamps the coordinates to the picture. The return value is ignored here, so a release far out on a black bar becomes an ordinary release on the edge pixel. `SDL_MOUSEBUTTONDOWN` has no case of its own, so the code also has no idea where the click began.

The simplest remedy would be to drop a release whenever `TargetWindowToLogical` returns false. I decide against it, because a player who presses on a button at the edge and slips a little onto the bar would lose a click that works now. Removing the clamping is no better, since mouse movement relies on it to keep the game's pointer at the edge. What separates an accidental bar click from a slip is where the press happened, so I record that. A small function, `TranslateLeftButton`, takes both the press and the release. The press sets `pressedOutside` and queues nothing, because the game has no event for a press. The release is dropped if the press was outside and the release is outside too.

Take a 1920x1080 drawable whose window coordinates match its pixels, with the 640x480 picture drawn at twice its size. The picture then starts at (320, 60). A press and release at (100, 540) currently queues a release at (0, 240), and with the new code it queues nothing. A press at (400, 540), which is logical (40, 240), followed by a release at (100, 540) queues a release at (0, 240) both before and after. A press on the bar that is released on the picture also still counts, at the place of the release.

The flag has to survive odd sequences. A modal loop reads events itself, so it can probably swallow a press or a release that this code would otherwise pair up. A release without a recorded press goes through, because the flag starts as false and each release clears it. If a release goes missing after a press on the bar, the flag stays set until the next left press or release overwrites it. In the meantime, the most it can suppress is one release that is itself outside the picture. Other buttons are still filtered out before any of this, so a right press cannot disturb the flag. Mouse motion is untouched, and the pointer still follows the mouse along the edge.

A test should push button events and check the queue for four cases: outside to outside gives no release, inside to outside gives the clamped release, outside to inside gives a release at the inside point, and a lone release outside still arrives. It should also click on the picture straight after a suppressed bar click, to show that the next click on the picture still counts.

@@ -83,6 +83,25 @@
   QueueGameEvent(PlatformEvent{PlatformEventKeyDown, 0, 0, code, 0});
 }
 
+// Whether the left button went down outside the picture (on the black bars).
+static bool pressedOutside = false;
+
+// The game sees releases only. A click that begins and ends outside the
+// picture is not meant for it: clamped, it would press whatever lies at the
+// picture's edge. One that merely slips off the picture, or ends on it, counts.
+static void TranslateLeftButton(const SdlTarget* game, const SDL_MouseButtonEvent& button) {
+  int x = 0, y = 0;
+  const bool inside = TargetWindowToLogical(game, button.x, button.y, &x, &y);
+  if (button.type == SDL_MOUSEBUTTONDOWN) {
+    pressedOutside = !inside;
+    return;
+  }
+  const bool clickOutside = pressedOutside && !inside;
+  pressedOutside = false;
+  if (clickOutside) return;
+  QueuePointer(PlatformEventLeftButtonUp, x, y);
+}
+
 static void Translate(const SDL_Event& event) {
   if (HandleWindowEvent(event)) return;
   SdlTarget* game = GameTarget();
@@ -99,10 +118,10 @@
       TargetWindowToLogical(game, event.motion.x, event.motion.y, &x, &y);
       QueuePointer(PlatformEventMouseMove, x, y);
       break;
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (!game || event.button.button != SDL_BUTTON_LEFT) break;
-      TargetWindowToLogical(game, event.button.x, event.button.y, &x, &y);
-      QueuePointer(PlatformEventLeftButtonUp, x, y);
+      TranslateLeftButton(game, event.button);
       break;
     default:
       break;
